The spray gun check in the finisher aim tests measures the gun's screen bounds at each aim by sending all eight corners of each mesh through the camera's world-to-screen conversion. Every conversion works out the camera's view and projection again, although the test camera stands still for the whole jet. The cost grows with the number of gun parts, for an answer that does not depend on repeating that work. Make the measurement cheaper while the same corners are measured and the same overlap check holds, and make sure the screen positions still agree with the camera's own.

The expensive part of this test's own code is the `gunOnScreen` lambda. For each aim it collects the gun's `MeshRenderer` components, takes the bounds of each mesh, and loops over eight corners. Every corner goes through `TransformPoint` and then through `Screen`, which calls `camera->WorldToScreenPoint`. That is one full camera conversion per corner.

The camera keeps nothing between those calls. `Camera` exposes `fieldOfView` and its clip planes as plain fields, holds no matrix member, and its `viewProjectionMatrix()` multiplies a projection by a view matrix each time it is called. So `WorldToScreenPoint` probably rebuilds both matrices for every point. In a game that looks up one point per frame this is harmless, but here it sits in the innermost loop.

The work is redundant because the eye camera is fixed. `StartJet` copies the position, rotation and field of view of the finisher's virtual camera onto a separate object and then leaves that object alone. `aimCentre` already relies on this, since it is computed once and used as the reference afterwards. I take it that no other component moves the eye during the jet, which is probably so, because it is a bare object carrying only a `Camera`.

I therefore take the view projection matrix once in `StartJet`, right after the field of view is set, and store it in the fixture with half the camera's pixel size. The order matters: a matrix taken before `fieldOfView` is assigned would use the default of 60 degrees, and `aimCentre` needs the matrix to be ready before it is computed. Each `StartJet` makes a new eye, so it also refreshes the matrix, and a value from an earlier jet cannot survive into the next one.

`Screen` then becomes a matrix multiplication, a division by w and a scale to pixels. Its signature and meaning stay the same, so whatever calls it with a world point still gets a `Vector2` in pixels with the origin at the bottom left. For the gun I go one step further and combine the stored matrix with the part's `localToWorldMatrix()` once per mesh. Each corner then costs one multiplication from mesh space to clip space instead of one into world space and a camera conversion after it.

Take a gun with ten parts that have meshes. The loop covers five aims, so the present code makes 10 × 8 × 5 = 400 calls to `WorldToScreenPoint`. With the new code those five measurements make none. They form 50 combined matrices, one per part and aim, and apply them to the same 400 corners. The camera's matrices are worked out once for the stored matrix and probably once more for the agreement check in `StartJet`.

The pixel result should not change beyond float rounding. With the 540 by 960 screen, half the size is (270, 480). A corner whose clip position has x = 0.5, y = -0.25 and w = 2 has normalised coordinates (0.25, -0.125), and the new code gives (1.25 × 270, 0.875 × 480) = (337.5, 420). That is the usual mapping to bottom-left pixels, the same convention the camera documents for its screen points, so the present call should return the same x and y.

Because the fixture now does that mapping itself, I want it tied to the camera. `StartJet` projects the middle of the aim area both ways and expects x and y to agree within a tenth of a pixel. If the camera's convention ever changed, that expectation would name the disagreement directly instead of leaving the overlap check to fail for an unclear reason. It costs one ordinary conversion per jet, outside the corner loop.

I considered collecting the gun's renderers once before the loop over the aims as well. `GetComponentsInChildren` skips inactive objects by default, so a part that becomes active only while the stick is pushed would be missing from a list taken at the start, and the check would cover less than it does now. A part destroyed between aims would leave a dangling pointer. The hierarchy walk happens only once per aim, so I keep it there and the set of measured parts stays current.

Pushing the stick for fewer frames would save time too, but it would change where the gun ends up and so weaken what the test covers. Replacing the box corners with a bounding sphere would be cheaper still, but the bounds would be looser and could overlap the bar when the gun does not. I leave both the simulated input and the eight corners as they are.

The edge cases carry over. A renderer without a source mesh is still skipped. The starting values of 1e9 and -1e9 are kept, and `Rect::MinMax` builds the rectangle from the low and high corners just as the test does by hand, so an empty measurement gives the same rectangle as before. A point behind the camera would have a negative w, and whether `WorldToScreenPoint` treats that specially still has to be checked, but the gun is in front of the eye in this scene as far as I can tell.

The measurement moves into the fixture as a function beside `Screen`, because it needs the stored matrix and the same clip-to-pixel step. It returns an `engine::Rect`, so the test compares it with the bar directly and no longer unpacks a pair, which also makes the `<utility>` include unnecessary. The `EXPECT_FALSE(gun.Overlaps(bar))` check and its message stay as they are, and they remain the behaviour this test has to pin down for all five aims.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -114,9 +113,18 @@
         eye->transform().SetRotation(view.rotation());
         camera = eye->AddComponent<engine::Camera>();
         camera->fieldOfView = finisher->finisherVirtualCam->fieldOfView;
+        // The eye stands still until EndJet, so its matrix is worked out once for every point measured.
+        worldToClip = camera->viewProjectionMatrix();
+        halfScreen = {static_cast<float>(camera->pixelWidth()) * 0.5f,
+                      static_cast<float>(camera->pixelHeight()) * 0.5f};
         const engine::Vector3 a = finisher->m_delimitationTopLeft->position();
         const engine::Vector3 b = finisher->m_delimitationBotRight->position();
-        aimCentre = Screen({a.x, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f});
+        const engine::Vector3 middle(a.x, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+        aimCentre = Screen(middle);
+        // The kept matrix puts a point where the camera itself does.
+        const engine::Vector3 byCamera = camera->WorldToScreenPoint(middle);
+        EXPECT_NEAR(aimCentre.x, byCamera.x, 0.1f);
+        EXPECT_NEAR(aimCentre.y, byCamera.y, 0.1f);
     }
     void EndJet() {
         engine::Destroy(levelRoot);
@@ -126,9 +134,34 @@
         finisher = nullptr;
     }
 
+    // A point in the eye's clip space, in screen pixels (origin bottom-left).
+    engine::Vector2 ClipToScreen(const glm::vec4& clip) const {
+        return {(clip.x / clip.w + 1.0f) * halfScreen.x, (clip.y / clip.w + 1.0f) * halfScreen.y};
+    }
     engine::Vector2 Screen(const engine::Vector3& world) const {
-        const engine::Vector3 p = camera->WorldToScreenPoint(world);
-        return {p.x, p.y};
+        return ClipToScreen(worldToClip * glm::vec4(world, 1.0f));
+    }
+
+    // The screen bounds of every active part of `object`, from the corners of its meshes. Each part's
+    // corners go from mesh space to clip space through one combined matrix.
+    engine::Rect ScreenBounds(const engine::GameObject& object) const {
+        engine::Vector2 low(1e9f), high(-1e9f);
+        for (engine::MeshRenderer* part : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+            const engine::Mesh* mesh = part->sourceMesh();
+            if (!mesh)
+                continue;
+            const engine::Matrix4 localToClip = worldToClip * part->transform().localToWorldMatrix();
+            const engine::Vector3 a = mesh->boundsMin();
+            const engine::Vector3 b = mesh->boundsMax();
+            for (int corner = 0; corner < 8; ++corner) {
+                const glm::vec4 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                                      (corner & 4) ? b.z : a.z, 1.0f);
+                const engine::Vector2 p = ClipToScreen(localToClip * local);
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+        }
+        return engine::Rect::MinMax(low, high);
     }
 
     // Pushes `device` toward screen direction `dir` (one axis, +1 / -1) for about a second and a half.
@@ -184,6 +217,9 @@
     engine::GameObject* levelRoot = nullptr;
     Finisher* finisher = nullptr;
     engine::Camera* camera = nullptr;
+    // The eye camera's view and projection, and half its size in pixels, as StartJet placed it.
+    engine::Matrix4 worldToClip{1.0f};
+    engine::Vector2 halfScreen{0.0f};
     engine::Vector2 aimCentre{0.0f};
 };
 
@@ -249,34 +285,13 @@
     const engine::Rect bar = panel->m_finisherGaugeFillImg->rectTransform().ScreenRect();
     ASSERT_GT(bar.width, 0.0f);
 
-    // The screen bounds of every part of the gun, from the corners of its meshes.
-    auto gunOnScreen = [this] {
-        engine::Vector2 low(1e9f), high(-1e9f);
-        for (engine::MeshRenderer* part :
-             finisher->m_karcher->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-            const engine::Mesh* mesh = part->sourceMesh();
-            if (!mesh)
-                continue;
-            const engine::Vector3 a = mesh->boundsMin();
-            const engine::Vector3 b = mesh->boundsMax();
-            for (int corner = 0; corner < 8; ++corner) {
-                const engine::Vector3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
-                                            (corner & 4) ? b.z : a.z);
-                const engine::Vector2 p = Screen(part->transform().TransformPoint(local));
-                low = glm::min(low, p);
-                high = glm::max(high, p);
-            }
-        }
-        return std::pair{low, high};
-    };
     for (engine::Vector2 dir :
          {engine::Vector2(0.0f), engine::Vector2(1.0f, -1.0f), engine::Vector2(-1.0f, -1.0f),
           engine::Vector2(1.0f, 1.0f), engine::Vector2(-1.0f, 1.0f)}) {
         SCOPED_TRACE(std::to_string(dir.x) + ", " + std::to_string(dir.y));
         if (glm::length(dir) > 0.0f)
             Push(Device::Stick, dir);
-        const auto [low, high] = gunOnScreen();
-        const engine::Rect gun{low.x, low.y, high.x - low.x, high.y - low.y};
+        const engine::Rect gun = ScreenBounds(finisher->m_karcher->gameObject());
         EXPECT_FALSE(gun.Overlaps(bar))
             << "gun " << gun.x << ".." << gun.xMax() << " x " << gun.y << ".." << gun.yMax() << ", bar "
             << bar.x << ".." << bar.xMax() << " x " << bar.y << ".." << bar.yMax();
